When shfmt fails to run properly, the checker blames the wrong thing or worse. If shfmt cannot be started while the checker tests which tree option it supports, results that were never filled in are released. If it hangs or is killed during that test, the author is told to install a package that is already there. On a single block, a killed shfmt is reported as unreadable bash, and its error output can give an empty reason or spread a finding over several lines. Findings should state the real cause on one line. Syntax errors that shfmt reports on one line, with their positions, must read as today.

The worst fault is in findJsonFlag. It declares a Ran without initialising it, calls runLimited, and folds the result into works. Whatever works holds, it then reaches releaseRan(&ran). The contract of runLimited in check.h is that it fills ran only when the helper could be started, and that the caller releases a filled one. When it returns false, ran.out and ran.err are therefore indeterminate pointers, and releaseRan probably hands them straight to the GLib string functions. That is undefined behaviour, most likely a crash.

A false return is not far-fetched. A shfmt found on the PATH may still fail to execute, for instance because it was built for another architecture. parseBlock already handles this for its own run: when runLimited returns false, it reports the error and returns without releasing ran. The probe should follow the same rule, so a failed start has to leave the loop body before either the parser or releaseRan is involved.

The second fault is what the probe forgets. It passes nullptr for the error and reduces every outcome to a bool, so a shfmt that could not start, one that ran past the limit, one that was killed and one that lacks both flags all end as a null m_jsonFlag. The warning then says that shfmt cannot print a syntax tree and advises installing the package. That advice only makes sense for a missing shfmt or one whose output the checker cannot use. For a hang, the author needs to hear about OSTREL_CHECK_SECONDS instead.

I want the probe to keep the first such trouble as text, beside m_jsonFlag, because the warning is issued once per script while the probe runs once per run. The first trouble is the right one to keep. Suppose a current shfmt times out on "--to-json" and then rejects "-tojson" with an ordinary exit: the timeout is the cause, and the rejection only means that the older spelling is unknown. The loop still tries the second flag after a trouble, so a run in which that flag works behaves as it does now, and the stored text is simply not read.

I considered repeating the probe for later blocks after a timeout, and decided against it. With a hanging shfmt, each block could cost the limit twice, and setting m_probed once avoids exactly that. An accurate warning lets the author raise the limit and run the checker again, which is enough.

The same confusion exists for a single block. Ran says that status is -1 when the helper did not exit by itself. parseBlock tests timedOut, but a process killed for another reason falls into the general branch for a non-zero status, which claims that the bash parser cannot read the block. Nothing is known about the block in that case. I want one small function that turns a Ran into a description of a timeout or an abnormal end, and returns nullptr when the helper exited by itself. Both the probe and parseBlock can use it, with "shfmt" or "the bash parser" as the subject, and the existing timeout note keeps its exact wording.

The order of the branches matters here. Today a non-zero status on a block whose view is cut stays silent, because the outer shell's error already explains the broken text, while a timeout is reported even then. I keep both behaviours by testing for the cut view first, with timedOut excluded. An abnormal end on a cut view therefore stays silent too, as it does now.

The third fault is in the text taken from standard error. The whole of ran.err is copied and trimmed at its end, and what follows the position, or all of it when no position is found, is printed in parentheses. If shfmt exits with a status but writes nothing, the note ends in "cannot read it ()". If it fails internally and prints a long trace, the note carries every line of that trace, although findings are meant to be one line each, ordered by file and line. I want the reason cut at its first line end, with the exit status standing in when there is no text.

The position search should still look at the whole message, and only the reason that is printed should be shortened. If a warning line precedes the located error, strstr finds the ">:" of the later line today, and the note lands on the right script line. Cutting the message before the search would lose that. Cutting afterwards, from rest when a position was found and from the message otherwise, keeps the position and the wording for an ordinary one-line error.

Take a shfmt that never answers, with the default limit of 10 seconds. At present the warning begins "shfmt cannot print a syntax tree" and ends with the advice to install the package. Afterwards it begins "shfmt took longer than 10 seconds (OSTREL_CHECK_SECONDS sets the limit)", lists the same unchecked subjects and gives no such advice. It remains a warning, since the checks are missing just the same, so a run that counts as failed today still does.

For a block, take a shfmt that exits with status 3 and writes nothing. The present note is "the bash parser cannot read it ()", and the new one has "exit status 3, no message" in the parentheses. With standard error "<standard input>:3:5: reached EOF without matching ( with )", viewLine is 3 and the reason is the text after the position, before and after the change. If shfmt is killed with status -1, the note says instead that the bash parser ended abnormally. Anything it wrote to standard error is then left out, which I accept because it does not describe the block.

Tests can use small stand-in programs named shfmt on the PATH. One that cannot be executed should pin down that the checker survives and warns once per script with the start error, provided helperPath accepts such a file, which still has to be checked. Others should hang during the probe, kill themselves after a successful probe, exit without a message, and write several lines to standard error. A missing shfmt and one that rejects both flags should keep today's warning word for word.

@@ -11,6 +11,8 @@
 Helper m_shfmt = {"shfmt", nullptr, false, 0};
 // How the installed shfmt prints a tree that this checker reads, found once per run.
 const char* m_jsonFlag = nullptr;
+// What first kept shfmt from answering while that was found out, or nullptr when it answered.
+GCharPtr m_probeTrouble;
 bool m_probed = false;
 
 // The line of a parse error that begins "LINE:COLUMN: " at text, with *rest set to what
@@ -30,19 +32,49 @@
     return static_cast<int>(line);
 }
 
+// Why a run gave no answer, with who as the parser's name in the message: it took too long or
+// did not exit by itself. nullptr when it exited by itself. Caller g_frees.
+char* noAnswer(const char* who, const Ran& ran, double seconds) {
+    if (ran.timedOut)
+        return g_strdup_printf("%s took longer than %g seconds (OSTREL_CHECK_SECONDS sets the limit)",
+                               who, seconds);
+    if (ran.status == -1)
+        return g_strdup_printf("%s ended abnormally, without an exit status", who);
+    return nullptr;
+}
+
+// The first line of what shfmt wrote about a text that it refused, for a finding of one line;
+// its exit status when it wrote nothing. Caller g_frees.
+char* reasonOf(const char* message, int status) {
+    while (g_ascii_isspace(*message))
+        ++message;
+    if (*message == '\0')
+        return g_strdup_printf("exit status %d, no message", status);
+    return g_strchomp(g_strndup(message, strcspn(message, "\r\n")));
+}
+
 // shfmt 3.6 reads "--to-json", older 3.x spell it "-tojson"; either must number the operators
-// as the checks read them.
-const char* findJsonFlag(const char* shfmt) {
+// as the checks read them. *trouble is set to what first kept shfmt from answering, if anything.
+const char* findJsonFlag(const char* shfmt, GCharPtr* trouble) {
     static const char* const kFlags[] = {"--to-json", "-tojson"};
     const char probe[] = "a | b\n";
     for (const char* flag : kFlags) {
         char* argv[] = {const_cast<char*>(shfmt), const_cast<char*>(flag), nullptr};
+        double seconds = helperSeconds();
         Ran ran;
+        GError* error = nullptr;
+        if (!runLimited(argv, probe, strlen(probe), seconds, &ran, &error)) {
+            // ran was not filled, so there is nothing to release.
+            if (!*trouble)
+                trouble->reset(g_strdup_printf("shfmt cannot be started (%s)", error->message));
+            g_error_free(error);
+            continue;
+        }
+        if (!*trouble)
+            trouble->reset(noAnswer("shfmt", ran, seconds));
+        JsonParser* parser = json_parser_new();
         bool works =
-            runLimited(argv, probe, strlen(probe), helperSeconds(), &ran, nullptr) && ran.status == 0;
-        JsonParser* parser = json_parser_new();
-        works =
-            works &&
+            ran.status == 0 &&
             json_parser_load_from_data(parser, ran.out->str, static_cast<gssize>(ran.out->len), nullptr) &&
             knowsOperators(treeRoot(parser));
         g_object_unref(parser);
@@ -58,11 +90,17 @@
 JsonParser* parseBlock(const Script& script, const Block& block, const ShellView& view) {
     const char* shfmt = helperPath(&m_shfmt);
     if (!m_probed) {
-        m_jsonFlag = shfmt ? findJsonFlag(shfmt) : nullptr;
+        m_jsonFlag = shfmt ? findJsonFlag(shfmt, &m_probeTrouble) : nullptr;
         m_probed = true;
     }
     if (!m_jsonFlag) {
-        if (firstTimeFor(&m_shfmt, script))
+        bool first = firstTimeFor(&m_shfmt, script);
+        if (first && m_probeTrouble)
+            report(script.path, block.open, Severity::Warning,
+                   "%s: the blocks' commands were not checked (standard input, cd, sudo, background "
+                   "jobs, output)",
+                   m_probeTrouble.get());
+        else if (first)
             report(script.path, block.open, Severity::Warning,
                    "%s: the blocks' commands were not checked (standard input, cd, sudo, background "
                    "jobs, output); install the package `shfmt`, which brings the bash parser",
@@ -81,13 +119,12 @@
         return nullptr;
     }
     JsonParser* parser = nullptr;
-    if (ran.timedOut) {
-        report(script.path, block.open, Severity::Note,
-               "the block's commands were not checked: the bash parser took longer than %g seconds "
-               "(OSTREL_CHECK_SECONDS sets the limit)",
-               seconds);
-    } else if (ran.status != 0 && view.cut) {
+    GCharPtr silence(noAnswer("the bash parser", ran, seconds));
+    if (!ran.timedOut && ran.status != 0 && view.cut) {
         // The outer shell's error on the block says why bash gets broken text.
+    } else if (silence) {
+        report(script.path, block.open, Severity::Note, "the block's commands were not checked: %s",
+               silence.get());
     } else if (ran.status != 0) {
         // "3:5: reached EOF without matching ( with )", on a line of the view; a file name
         // may come first.
@@ -98,9 +135,11 @@
         int viewLine = placeOf(named ? named + 2 : message.get(), &rest);
         bool inView = viewLine > 0 && static_cast<guint>(viewLine) <= view.lines->len;
         int line = inView ? scriptLineOf(view, viewLine) : block.open;
+        // The place may stand on a later line of the message, so only the reason is cut.
+        GCharPtr reason(reasonOf(viewLine > 0 ? rest : message.get(), ran.status));
         report(script.path, line, Severity::Note,
                "the block's commands were not checked: the bash parser cannot read it (%s)",
-               viewLine > 0 ? rest : message.get());
+               reason.get());
     } else {
         parser = json_parser_new();
         if (!json_parser_load_from_data(parser, ran.out->str, static_cast<gssize>(ran.out->len), &error)) {
